A check list row whose text is much wider than the list is condensed down to a limit, and whatever still does not fit is cut off at the edge. Nothing shows that text is missing, and the operator cannot read the rest, so two rows that differ only at the end can look alike. A row that is still too wide at the condensing limit should end in an ellipsis and show its whole text as a tool tip, unless the row has a tool tip of its own. Refilling a list under the pointer should dismiss the tip. Rows that fit, condensed or not, should look as they do now.

The delegate already handles a row that is slightly too wide. `initStyleOption` compares the advance of the text with the width that the style gives it, less 4 pixels, and sets a font stretch of `100 * avail / need`. That stretch has a floor of 80, because narrower text would be hard to read. Below the floor the code does nothing more, so the row is drawn at 80 percent and the remainder falls outside the row.

The list itself makes this loss silent. The constructor turns the horizontal scroll bar off and sets `Qt::ElideNone`, so the operator can neither scroll to the end of the text nor see that it has been cut. This matters because the end of a row is often the part that tells it from its neighbour: one caller fills a list with names such as "GPS L2C-M" and "GPS L2C-L". Those are short and probably fit, but longer texts built the same way would become indistinguishable.

Take a row with `avail` at 100 and `need` at 150. The present code computes 66, raises it to 80, and draws text that is roughly 120 pixels wide in a space of 100. About 20 pixels vanish without a sign. With the new code the same row is still drawn at 80, but the measured width exceeds `avail`, so the option gets `Qt::ElideRight` and the row answers a tool tip request with its whole text. With `need` at 110 the stretch is 90 in both versions, the text counts as fitting, and nothing about the row changes.

The obvious shortcut is to set `Qt::ElideRight` on the list and leave the delegate alone. I don't want that, because the style elides against its own margins, which need not equal the 4 pixels that the delegate subtracts. A row condensed to just fit, or one a pixel over through rounding of the glyph widths, could then lose letters to an ellipsis although it reads in full today. The list therefore keeps `Qt::ElideNone`, and the delegate switches the mode for the rows it finds too wide. A comment in the constructor says so, since the setting would otherwise look like a contradiction.

Painting and the tool tip must agree on which rows are cut, so the measuring moves into one function, `FitText`, that condenses the option and returns whether the text fits. The width formula and the limit of 80 stay as they are. An option without a widget, an empty text and a width of zero or less all count as fitting, which keeps the present result for them: no stretch and no ellipsis.

The boundary needs some care because the division rounds down. With `avail` at 100 and `need` at 126 the quotient is 79, yet the text at 80 percent is about 100 pixels wide and may well fit. So `FitText` does not condemn a row on the quotient alone: it measures the text again with the condensed font and reports a cut only if that width is still over `avail`. When the quotient is 80 or more, it reports a fit without a second measurement, and this keeps rounding errors from putting an ellipsis on rows that look fine now.

For the tip, the delegate's `helpEvent` is the natural hook, because it receives the option for the row under the pointer. It fills a copy of that option through the base `initStyleOption` and asks `FitText` about it, so the answer follows the current font and list width. Storing a tip on each item when the list is filled would go stale as soon as either of them changed. The tip is tied to the viewport and the rectangle of the row, so it goes away when the pointer moves to another row.

A row may carry a tip of its own under `Qt::ToolTipRole`, and that one should win, since somebody chose it deliberately. Such a row still gets the ellipsis. Rows that fit, positions outside any row and other kinds of help event go to the base implementation, as they do today.

`SetRows` needs one addition. It clears the list and builds new items, and a tip opened for an old row could stay up over a row with different text. I dismiss the tip before clearing, but only if the pointer is over this list's viewport, because `QToolTip` is shared by the whole application and a refill elsewhere should not close another widget's tip. Neither this nor the drawing touches check states or `ClickCheck`.

A test should fill a narrow list with one short and one very long text and send a tool tip event to each row through the viewport. The long row should give its full text and the short row nothing, and a row with its own tip should give that tip. Widening the list until the long text fits should make its tip disappear. The ellipsis is harder to pin down without comparing rendered pixels, so I would check that one by eye.

@@ -1,31 +1,61 @@
 #include "ui/CheckList.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zc {
 
 namespace {
 
 // Draws a row whose text is a little wider than the list (the fonts here are not quite those the
-// lists were designed with) condensed rather than cut.
+// lists were designed with) condensed rather than cut. A row that is too wide even then ends in an
+// ellipsis and shows its whole text as a tool tip.
 class CheckListRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e && view && e->type() == QEvent::ToolTip && index.isValid()) {
+            // A tip that the row was given itself goes first.
+            const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+            QStyleOptionViewItem o = option;
+            QStyledItemDelegate::initStyleOption(&o, index);
+            if (!ownTip && !FitText(&o)) {
+                QToolTip::showText(e->globalPos(), o.text, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(o, index);
+        // Without a mark a cut text could be taken for the whole one.
+        if (!FitText(o)) o->textElideMode = Qt::ElideRight;
+    }
+
+private:
+    // Condenses the text to the width its row has for it, down to 80 percent at most. False if the
+    // text is still too wide at that limit.
+    static bool FitText(QStyleOptionViewItem* o) {
+        constexpr int minStretch = 80;
         const QWidget* w = o->widget;
         const QStyle* st = w ? w->style() : nullptr;
-        if (!st || o->text.isEmpty()) return;
+        if (!st || o->text.isEmpty()) return true;
         const int avail = st->subElementRect(QStyle::SE_ItemViewItemText, o, w).width() - 4;
         const int need = o->fontMetrics.horizontalAdvance(o->text);
-        if (avail > 0 && need > avail) {
-            o->font.setStretch(std::max(80, 100 * avail / need));
-            o->fontMetrics = QFontMetrics(o->font);
-        }
+        if (avail <= 0 || need <= avail) return true;
+        const int stretch = 100 * avail / need;
+        o->font.setStretch(std::max(minStretch, stretch));
+        o->fontMetrics = QFontMetrics(o->font);
+        return stretch >= minStretch || o->fontMetrics.horizontalAdvance(o->text) <= avail;
     }
 };
 
@@ -36,6 +66,7 @@
     setUniformItemSizes(true);
     setSpacing(0);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The delegate sets the ellipsis, and only on rows that stay too wide once condensed.
     setTextElideMode(Qt::ElideNone);
     setItemDelegate(new CheckListRowDelegate(this));
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) {
@@ -54,6 +85,8 @@
 
 void CheckList::SetRows(const QStringList& texts) {
     fromCode_ = true;
+    // The tool tip of a cut row must not outlast the row.
+    if (viewport()->underMouse()) QToolTip::hideText();
     clear();
     const int h = RowHeight();
     for (const QString& t : texts) {
